Child programs start with whatever signals the calling thread has blocked, and with SIGPIPE ignored if this program ignores it. Ordinary tools then miss a SIGTERM, or write on into a closed pipe. Start them with no signal blocked and SIGPIPE at its default.

In `spawn`, the attributes carry only `POSIX_SPAWN_SETPGROUP`, so the child gets its own process group but everything else about signals is inherited. POSIX keeps the blocked mask of the calling thread across the spawn, and keeps ignored signals ignored, while signals with a handler go back to their default. Most command line tools never examine either state. The result of running one therefore depends on which thread started it and on what the rest of this program has done with SIGPIPE. Worker threads that block termination signals are a common arrangement, so this can probably happen here.

The attributes object already exists for the process group, so the mask and the default set belong there. Changing the mask of the calling thread around `posix_spawn` would also work, but it would let a pending signal be delivered to this program in that window. It would not help with an ignored SIGPIPE either, because that setting belongs to the whole process. The attributes affect the child alone.

I reset SIGPIPE and leave other ignored signals as they are. An ignored SIGHUP is often deliberate, as under `nohup`, and a child should keep it. The mask is different: a blocked signal reflects how this program arranges its threads and means nothing to the child, so it is emptied completely. `ServingChild` is started the same way as a child of `run`, so it gets the same signal state.

A test can block SIGTERM on its thread, run `grep` for `SigBlk` on `/proc/self/status`, and restore the mask. With only SIGTERM blocked, the present flags give `0000000000004000`, and the new ones give `0000000000000000`. Likewise, if SIGPIPE is the only ignored signal, `SigIgn` reads `0000000000001000` today and should become all zeros. A third check should ignore SIGHUP and confirm that the child still ignores it. Each test has to put back the state it changes, since other cases share the process.

@@ -91,7 +91,8 @@
 }
 
 // Starts `program` with its standard input, output and error on these pipes' ends, as the
-// leader of a process group of its own, its data memory bounded when the options say so.
+// leader of a process group of its own, with no signal blocked and SIGPIPE at its default
+// whatever this program does with them, its data memory bounded when the options say so.
 pid_t spawn(const std::filesystem::path& program, const std::vector<std::string>& args, const Options& options,
             int input, int output, int error) {
   posix_spawn_file_actions_t actions;
@@ -130,8 +131,18 @@
   // too: a shell script's child would otherwise run on, holding what it inherited.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // A child inherits the signals this thread blocks and those this program ignores, and few
+  // programs look: one would sit through a SIGTERM, or write on into a pipe nobody reads.
+  // Other ignored signals are left so: a SIGHUP ignored by nohup is meant for the child too.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
